The WAV interop tests compare the samples of an export, but they do not check the sizes that its header declares. The test reader cuts the data at the end of the file, so a header that promises far too much data still passes. The RF64 case only asks ffprobe for the codec, layout and format name, so wrong 64-bit sizes would go unnoticed too. The tests should hold the declared sizes of exported files against the files themselves. They should also pin the sizes, chunk order and constant length of a header with room for RF64, because the exports rewrite that header in place.

The weakness sits in ReadWave. When it reaches the data chunk it copies bytes from the body up to the smaller of the file's size and the body plus the declared size. That is sensible for not reading past the buffer, but it also discards the one number that would reveal a bad header. After the call, a Wave holds only the bytes that were there, and nothing says whether the header promised the same amount.

This matters because of how the exports work. The header is written first with its sizes still unknown, and it is written again at the same length once the data is complete. A failure in that second step is the natural way for a WAV export to go wrong. Every sample is then correct and only the header lies. A strict player or an editor can refuse such a file, or show an absurd duration.

Take a file with 1000 bytes of data whose body starts at offset 44, and suppose that its data size field still holds 0xFFFFFFFF. The present code takes the minimum of 1044 and 44 plus 4294967295, so w.data gets exactly the 1000 bytes. The comparison with ffmpeg's samples then passes. With the declared size kept in the Wave, the test compares 4294967295 with 1000 and fails, which is the result I want.

The opposite error, a size that is too small, is mostly caught today. The copied data comes out short, and the decoded test compares its length with ffmpeg's. So the real gap is sizes that are too large, plus the outer RIFF size, which the reader does not look at at all. I want both covered by the same small helper.

I could make ReadWave itself report failure when the declared size passes the end of the file. I decide against it, because the RF64 test deliberately writes a header for 5 GiB followed by only 48000 * 12 bytes. Reading that file has to keep working. The reader should therefore report what it finds, and each test should decide what to expect of it. The clamp stays and the declared sizes become fields beside the data.

For RF64 the 32-bit fields cannot carry the real sizes, so ReadWave has to take them from the ds64 chunk. That chunk starts with the 64-bit RIFF size, and the 64-bit data size follows it. I read those sixteen bytes only when the file's id is RF64 and the bytes are actually present. I assert nothing about the 32-bit placeholders, because the header's description does not say what they hold.

The end of the data needs some care once a 64-bit size takes part in it. Adding the body offset to an arbitrary 64-bit number can wrap around, and the end iterator would then land before the start. I compute the minimum of the bytes left after the body and the declared size, and add that to the body. For a plain RIFF file this selects the same bytes as before.

The helper ExpectDeclaredSizes always compares the declared data size with the bytes read. It also compares the RIFF size plus eight with the file's size, but only when the data has an even length. After odd data a pad byte may follow, and nothing I know of settles how the exporter counts it. The PCM cases include 8-bit and 24-bit tracks and the MP3 frames can have any total length, so the condition is not idle. The 16-bit decoded exports always meet it.

Four tests export through quillon-cli, and all of them should use the helper: decoded tracks, PCM copies, MP3 in WAV and the damaged frame. The MP3 test does not read its own export with ReadWave at present; it only probes it and hands it to ffmpeg, so it needs a read first. The damaged case is worth including because there the data is one frame shorter than the track would suggest. A size taken from the expected length instead of the written bytes would show there.

The RF64 test is the second weak spot. Its ffprobe queries return the codec, the rate, the channels, the layout and the format name, and none of these depends on the ds64 sizes. With dataBytes at 5 << 30, which is 5368709120, a ds64 chunk holding the value wrapped to 32 bits, 1073741824, would give the same printed lines. Under the new checks w.dataSize must equal 5368709120, so the wrapped value fails. The RIFF size must equal the header's length plus dataBytes minus eight.

I also want that test to confirm that the data which is really there starts where it should, so w.data must hold 48000 * 12 bytes, that is 576000. If some chunk's size in the header were off, the walk would miss the data chunk or begin at the wrong offset. Recording the chunk names makes this explicit, with ds64, then the format chunk, then data. It is a cheap check, and it says more on failure than a missing ok flag does.

The remaining property is the one that makes in-place rewriting possible: with room64 set, the RIFF form and the RF64 form must have the same length. If they differed, the second write would overlap the first samples or leave a hole before them. A separate test builds both forms from one format, with 3 GiB and 5 GiB of data. 3 GiB still fits in an unsigned 32-bit field but not in a signed one, so it also guards against a sign mistake. I stay away from the exact 4 GiB border, because the description does not fix which byte count tips it over.

That test runs for two channels and for six at 16 bits, because PcmWaveFormat gives the first the plain 16-byte chunk and the second the extensible one. For both formats the RIFF form should begin with JUNK and the RF64 form with ds64, and the format chunks should match. ffprobe should print the same line for both files. I compare the two outputs instead of writing down a layout string for stereo, since how ffprobe names a layout without a channel mask probably depends on its version.

Finally, BuildWaveHeader promises to return nothing when the sizes do not fit without room. The same loop can pin this: 5 GiB without room64 gives no header, while 3 GiB without it gives one shorter than the header with room. All of this rests on the documented behaviour of the functions already in use, so I expect these checks to hold for the program as it stands. No existing assertion has to be loosened.

@@ -32,9 +32,15 @@
     std::vector<uint8_t> fmt;
     std::vector<uint8_t> data;
     bool ok = false;
+    std::string id;                   // "RIFF" or "RF64"
+    std::vector<std::string> chunks;  // the chunks' names up to the data, in file order
+    // The sizes the header declares (ds64's in an RF64 file), whatever the file holds.
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
 };
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 Wave ReadWave(const fs::path& path) {
     const std::vector<uint8_t> b = ReadBytes(path);
@@ -42,12 +48,22 @@
     if (b.size() < 12 || (std::memcmp(b.data(), "RIFF", 4) != 0 && std::memcmp(b.data(), "RF64", 4) != 0) ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return w;
+    w.id.assign(b.begin(), b.begin() + 4);
+    w.riffSize = Le32(&b[4]);
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint64_t size = Le32(&b[at + 4]);
         const size_t body = at + 8;
+        w.chunks.emplace_back(b.begin() + at, b.begin() + at + 4);
+        // ds64 begins with the RIFF size and the data size, 64 bits each.
+        if (w.id == "RF64" && std::memcmp(&b[at], "ds64", 4) == 0 && body + 16 <= b.size()) {
+            w.riffSize = Le64(&b[body]);
+            w.dataSize = Le64(&b[body + 8]);
+        }
         if (std::memcmp(&b[at], "fmt ", 4) == 0) w.fmt.assign(b.begin() + body, b.begin() + std::min(b.size(), body + size));
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            w.data.assign(b.begin() + body, b.begin() + std::min<uint64_t>(b.size(), body + size));
+            if (w.id != "RF64") w.dataSize = size;
+            // Cut at the end of the file: a declared size past it shows in dataSize only.
+            w.data.assign(b.begin() + body, b.begin() + body + std::min<uint64_t>(b.size() - body, w.dataSize));
             w.ok = !w.fmt.empty();
             return w;
         }
@@ -64,6 +80,16 @@
         most = std::max(most, std::abs(x - y));
     }
     return most;
+}
+
+// The sizes in the header of a finished export are those of the file: the
+// header is written before the data and must be written again after it.
+void ExpectDeclaredSizes(const Wave& w, const fs::path& file) {
+    EXPECT_EQ(w.dataSize, w.data.size());
+    // Odd data may have a pad byte after it, so only even data settles the RIFF size.
+    if (w.data.size() % 2 == 0) {
+        EXPECT_EQ(w.riffSize + 8, fs::file_size(file));
+    }
 }
 
 // ffprobe's codec, rate, channels and layout of the first stream.
@@ -120,6 +146,7 @@
         const fs::path theirs = Ffmpeg(Media(c.file), c.stream, "pcm_s16le", "ffmpeg.wav");
         const Wave a = ReadWave(ours), b = ReadWave(theirs);
         ASSERT_TRUE(a.ok && b.ok);
+        ExpectDeclaredSizes(a, ours);
         EXPECT_EQ(a.data.size(), b.data.size());
         // libavcodec's float decoders give the same samples through the same conversion.
         EXPECT_LE(MaxSampleDifference(a.data, b.data), 1);
@@ -147,6 +174,7 @@
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_TRUE(a.data == b.data);
         EXPECT_EQ(a.fmt, b.fmt);
+        ExpectDeclaredSizes(a, ours);
         EXPECT_EQ(Probe(ours), Probe(theirs));
     }
 }
@@ -168,6 +196,9 @@
         const SeparatedResult run = Export(Media(c.file), c.track, "wav-mp3", ours);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(Probe(ours).substr(0, 4), "mp3,");
+        const Wave frames = ReadWave(ours);
+        ASSERT_TRUE(frames.ok);
+        ExpectDeclaredSizes(frames, ours);
         const fs::path decoded = Output("decoded.wav");
         ASSERT_EQ(Export(Media(c.file), c.track, "wav", decoded).status, 0);
         const Wave a = ReadWave(Ffmpeg(ours, 0, "pcm_s16le", "mp3_by_ffmpeg.wav"));
@@ -193,6 +224,7 @@
     const Wave w = ReadWave(ours);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.data.size(), (frames - 1) * 1536 * 2);  // every frame but the damaged one, mono
+    ExpectDeclaredSizes(w, ours);
 }
 
 TEST_F(WavInterop, Rf64HeaderIsReadByFfprobe) {
@@ -208,6 +240,55 @@
     const SeparatedResult format = RunSeparated("ffprobe -v error -show_entries format=format_name -of csv=p=0 " +
                                                 Quoted(file.string()));
     EXPECT_EQ(format.out, "wav\n");
+    // ffprobe's lines do not depend on the 64-bit sizes: read them here.
+    const Wave w = ReadWave(file);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.id, "RF64");
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"ds64", "fmt ", "data"}));
+    EXPECT_EQ(w.dataSize, dataBytes);
+    EXPECT_EQ(w.riffSize, header->size() + dataBytes - 8);
+    EXPECT_EQ(w.data.size(), size_t{48000 * 12});
+}
+
+TEST_F(WavInterop, HeaderWithRoomKeepsItsLengthAsRf64) {
+    // The final header is written over the first one, so the RIFF and the
+    // RF64 form must take the same bytes, or the samples after them are hit.
+    const uint64_t below = uint64_t{3} << 30, above = uint64_t{5} << 30;
+    const size_t silence = 48000 * 12;
+    // The plain 16-byte format chunk and the extensible one.
+    const WaveFormat formats[] = {PcmWaveFormat(2, 48000, 16, 0x3, false), PcmWaveFormat(6, 48000, 16, 0x60F, false)};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels");
+        auto riff = BuildWaveHeader(format, below, true);
+        auto rf64 = BuildWaveHeader(format, above, true);
+        ASSERT_TRUE(riff.has_value() && rf64.has_value());
+        const size_t length = riff->size();
+        ASSERT_EQ(rf64->size(), length);
+
+        // Without the room the header is shorter and cannot pass 4 GiB.
+        const auto plain = BuildWaveHeader(format, below, false);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_LT(plain->size(), length);
+        EXPECT_FALSE(BuildWaveHeader(format, above, false).has_value());
+
+        riff->resize(length + silence, 0);
+        rf64->resize(length + silence, 0);
+        const fs::path riffFile = Output("room_riff.wav"), rf64File = Output("room_rf64.wav");
+        test::WriteBytes(riffFile, *riff);
+        test::WriteBytes(rf64File, *rf64);
+        const Wave a = ReadWave(riffFile), b = ReadWave(rf64File);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.id, "RIFF");
+        EXPECT_EQ(b.id, "RF64");
+        EXPECT_EQ(a.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
+        EXPECT_EQ(b.chunks, (std::vector<std::string>{"ds64", "fmt ", "data"}));
+        EXPECT_EQ(a.fmt, b.fmt);
+        EXPECT_EQ(a.dataSize, below);
+        EXPECT_EQ(b.dataSize, above);
+        EXPECT_EQ(a.riffSize, length + below - 8);
+        EXPECT_EQ(b.riffSize, length + above - 8);
+        EXPECT_EQ(Probe(riffFile), Probe(rf64File));
+    }
 }
 
 }  // namespace
